On a system configured for more than 1024 processors, a host run behaves as if it had one. The processor count comes back as 1 even when the process may use many, and threads meant to start on another processor are started with no placing. That leaves the largest machines reading files with no parallelism. Such systems should be supported up to 65536 processors: the count should be the number of processors this process may run on, and threads should be placed on them, high-numbered ones included. Results on smaller systems must stay as they are.

Both `allowedProcessors` and `startPlacedThread` ask the system for the allowed processors with `sched_getaffinity` into a single `cpu_set_t`. That type has a fixed size: `CPU_SETSIZE` is 1024, so it occupies 128 bytes. The Linux call does not fill in as much as fits when the buffer is too small. It fails with `EINVAL` whenever the buffer has fewer bits than the system has possible processor numbers, regardless of how few processors this process is allowed.

The present code treats that failure like any other. `allowedProcessors` returns 1, and `startPlacedThread` falls back to a plain `std::thread`. Both are sensible answers when the system cannot say anything, but here it could answer if it were asked with a larger buffer. The machine's `processors()` passes this count on, and the host's file layer uses it too, so the work there is probably sized as if for a single processor.

Take a system with 1536 possible processors and a process allowed all of them. Today the 128-byte request fails and `allowedProcessors` gives 1. With a set that grows, the first request fails with `EINVAL`, the second offers 256 bytes, room for 2048 processors, and succeeds, so the count is 1536. On an ordinary machine with the process confined to processors 0 to 3, the first request succeeds and the answer is 4, both before and after.

The placing needs more than a larger query. Suppose the allowed processors are 1030 and 1031 and the caller runs on 1030. The present loop stops at `CPU_SETSIZE`, so it could not find 1031 even if the query had worked, and a single `cpu_set_t` could not name 1031 as the target. The candidate loop, the one-processor set and the set that the thread restores for itself all have to share the larger size. In this example `others` then holds just 1031, which is bit 7 of the second `cpu_set_t`.

I could use `CPU_ALLOC` and the `_S` macros, but they bring manual freeing and a size to carry beside every pointer, and the set also has to be copied into the thread's lambda. A small `ProcessorSet` class over a `std::vector<cpu_set_t>` copies and frees itself. Consecutive `cpu_set_t` elements have the same layout as one long mask, so the system can read the vector's storage directly, while `CPU_SET`, `CPU_ISSET` and `CPU_COUNT` keep working on one element at a time, exactly within its bounds.

For the size, I prefer to start at one `cpu_set_t` and double on `EINVAL` rather than look up the configured processor count first. The affinity call itself decides what is large enough, so asking it directly avoids depending on a second source that might disagree. On ordinary machines this is still one system call. The doubling stops at 64 elements, which is 65536 processors, so a system that keeps answering `EINVAL` for some other reason cannot make the loop run forever.

Failures other than `EINVAL` must keep their present outcome. The query helper stops at once on those and returns an empty set. An empty set counts 0, which `std::max` turns into 1 in `allowedProcessors`, and which is below 2 in `startPlacedThread`, so that function still returns a plain thread. The separate failure check in each function can therefore go, because the count already covers it.

The vector brings allocation, and in `startPlacedThread` its timing matters. The new thread waits on `placed` until the starter releases it. If the starter built the one-processor set after starting the thread and that allocation threw, the joinable `std::thread` would be destroyed during unwinding and the process would terminate. So `one` has to be built before the thread exists. After the start, the starter merely applies it, and applying allocates nothing.

The same concern applies inside the thread. When restoring the allowed set fails, because a cpuset has become smaller since, the thread asks for every processor and lets the system narrow that. Building a second vector there could throw out of the thread function. Instead the lambda becomes `mutable` and fills its own copy of `allowed`, which is already the right size. On a small system that is the same 1024 bits as today, and on a larger one it also covers the upper processors, so the fallback does not confine the thread to the lower ones.

Several details of the placing stay as they are. The caller's own processor is still skipped, `turn` still chooses among the others in turn, and the thread still waits until it has been placed before it widens its affinity. A failed placing is still ignored, since the thread then simply runs wherever the system puts it. If `sched_getcpu` fails, the result is still a plain thread.

The cost is small. `allowedProcessors` now makes a 128-byte allocation on ordinary machines, where it used the stack before, so in principle it can now throw `std::bad_alloc`. I accept that, because `startPlacedThread` already allocates its candidate list and the shared flag. Scanning for candidates still covers 1024 numbers on such machines and grows only with the size the system requires. `errno` needs its own include, since the growth loop has to tell `EINVAL` from other failures.

Tests should pin down that on the machine running them, `allowedProcessors` equals the count obtained from a sufficiently large affinity mask, and that it drops to 1 when the test confines itself to one processor. For `startPlacedThread`, the body should run and find its affinity equal to the caller's, which shows that the thread was released from its one-processor set. The path above 1024 processors needs a system configured that way, so an ordinary test run probably exercises only the first size. That makes it worth keeping the growth loop short enough to check by reading.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,57 @@
 #include "platform/host/terminal_session.h"
 
 namespace dupsnoop::platform::host {
+
+namespace {
+
+// A set of processors as large as the system needs it. One cpu_set_t holds CPU_SETSIZE (1024)
+// of them; a larger set is several in a row, which the system reads as one.
+class ProcessorSet {
+ public:
+  // An empty set with room for size times CPU_SETSIZE processors.
+  explicit ProcessorSet(std::size_t size) : parts_(size) {}
+
+  std::size_t parts() const { return parts_.size(); }
+  int capacity() const { return static_cast<int>(parts_.size()) * CPU_SETSIZE; }
+  bool has(int cpu) const {
+    return CPU_ISSET(cpu % CPU_SETSIZE, &parts_[static_cast<std::size_t>(cpu / CPU_SETSIZE)]);
+  }
+  void add(int cpu) {
+    CPU_SET(cpu % CPU_SETSIZE, &parts_[static_cast<std::size_t>(cpu / CPU_SETSIZE)]);
+  }
+  void addAll() {
+    for (int cpu = 0; cpu < capacity(); ++cpu) add(cpu);
+  }
+  int count() const {
+    int sum = 0;
+    for (const cpu_set_t& part : parts_) sum += CPU_COUNT(&part);
+    return sum;
+  }
+  // Whether the system told the allowed processors; errno tells why not.
+  bool readAllowed() { return sched_getaffinity(0, bytes(), parts_.data()) == 0; }
+  bool applyTo(pthread_t thread) const {
+    return pthread_setaffinity_np(thread, bytes(), parts_.data()) == 0;
+  }
+
+ private:
+  std::size_t bytes() const { return parts_.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> parts_;
+};
+
+// The processors this process may run on; an empty set when the system does not tell. It
+// refuses a set too small for all its processors (EINVAL), so larger ones are tried in turn.
+ProcessorSet allowedSet() {
+  constexpr std::size_t largest = 64;  // 65536 processors
+  for (std::size_t size = 1; size <= largest; size *= 2) {
+    ProcessorSet allowed(size);
+    if (allowed.readAllowed()) return allowed;
+    if (errno != EINVAL) break;
+  }
+  return ProcessorSet(1);
+}
+
+}  // namespace
 
 std::string commandTailOf(const std::vector<std::string>& arguments) {
   std::string tail;
@@ -42,43 +94,36 @@
 }
 
 int allowedProcessors() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 1;
-  return std::max(CPU_COUNT(&allowed), 1);
+  return std::max(allowedSet().count(), 1);
 }
 
 std::thread startPlacedThread(std::function<void()> body) {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
+  ProcessorSet allowed = allowedSet();
   const int here = sched_getcpu();
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < 2 || here < 0)
-    return std::thread(std::move(body));
+  if (allowed.count() < 2 || here < 0) return std::thread(std::move(body));
   std::vector<int> others;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &allowed) && cpu != here) others.push_back(cpu);
+  for (int cpu = 0; cpu < allowed.capacity(); ++cpu)
+    if (allowed.has(cpu) && cpu != here) others.push_back(cpu);
   if (others.empty()) return std::thread(std::move(body));
   static std::atomic<unsigned> turn = 0;
   const int target = others[turn.fetch_add(1, std::memory_order_relaxed) % others.size()];
+  // Made before the thread starts: an allocation that failed later would leave it waiting.
+  ProcessorSet one(allowed.parts());
+  one.add(target);
   // The thread waits until it is placed, so that its own step back to every allowed processor
   // comes after the placing, never before it.
   auto placed = std::make_shared<std::atomic<bool>>(false);
-  std::thread thread([placed, allowed, body = std::move(body)] {
+  std::thread thread([placed, allowed, body = std::move(body)]() mutable {
     placed->wait(false);
-    if (pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed) != 0) {
+    if (!allowed.applyTo(pthread_self())) {
       // The processors allowed have changed since (a cpuset made smaller): every processor,
       // which the system narrows to those allowed now.
-      cpu_set_t every;
-      CPU_ZERO(&every);
-      for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, &every);
-      pthread_setaffinity_np(pthread_self(), sizeof every, &every);
+      allowed.addAll();
+      allowed.applyTo(pthread_self());
     }
     body();
   });
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(target, &one);
-  pthread_setaffinity_np(thread.native_handle(), sizeof one, &one);
+  one.applyTo(thread.native_handle());
   placed->store(true);
   placed->notify_one();
   return thread;
